The runtime tests check the frame order only for start, physics, frame, after-frame and GUI calls. The animate step is not recorded, so it could move or vanish and the order test would still pass. The same frame also calls registered systems and resumes timed sequences, and the order test pins neither. Please cover where the animate step falls, where systems are called around the components, when a sequence resumes after each kind of wait, including across a pause, and that systems end the frame before a destroyed object goes. Existing checks must stay as strict as they are.

The order test drives two recorded objects through two frames of 0.02 and compares the whole list of calls. That is a strong form of check, because a call that is extra, missing or misplaced makes the lists differ. Its weakness is that it can only see what is recorded, and Recorder has no override for OnAnimate.

The cause is easy to miss, because nothing fails. Component gives OnAnimate a default body that only marks the component as having no such step, after which the runtime leaves it out of that pass. A Recorder without the override therefore writes nothing for it, and the list looks complete. If the runtime called OnAnimate after OnAfterFrame, or did not call it at all, the test would give the same result as today.

Two other participants in the frame are absent from that list. A RuntimeSystem is called at the beginning, after the components' physics steps, around the GUI drawing and at the end of the frame, and it is told when an object leaves. Timed sequences resume after the frame steps, after a number of seconds, or at the end of the frame. Game code relies on where these fall relative to component steps, so they belong in the same kind of ordered check.

The animate step is the simplest part: one override in Recorder that writes "animate". It changes both expected lists in the order test. With objects a and b and a frame of 0.02, the second frame is expected today to give a:physics, b:physics, a:frame, b:frame, a:after, b:after, a:gui, b:gui. With the override, a:animate and b:animate stand between b:frame and a:after, and the first frame gains the same pair in the same place. Every entry expected today stays, so the check becomes stricter.

I considered recording the animate step in a separate probe and leaving Recorder alone. That would avoid touching the two expected lists, but it would also leave the main order test blind to the step, and that blindness is the actual problem. Some other tests use Recorder too, and they probably look at single entries, at the first or last one, or at an empty list, so an additional call in mid-frame should not disturb them.

For systems I want a small class that writes to the same g_calls list under the prefix "sys". Sharing the list matters, because only then does the order of entries show how system calls and component calls interleave. The comment above g_calls speaks of Recorder instances alone, so it has to be widened, and so does the summary at the top of the file.

Lifetime needs care here. The runtime does not own its systems, and the fixture's Runtime outlives any local of a test body. If a local system stayed registered, the runtime could call a dead object while it unloads the scene. So the recording system registers itself in its constructor and unregisters in its destructor, which also holds when an assertion leaves the test early. That is safer than relying on each test to call RemoveSystem as its last statement.

The system order is best checked on the second frame. In the first frame the start call also appears, and I do not want to fix its place relative to BeginFrame, since the interface only promises that it comes before the first frame or physics step. In the second frame only the repeating points remain: sys:begin, a:physics, sys:physics, a:frame, a:animate, a:after, sys:draw, a:gui, sys:aftergui, sys:end. That follows from the documented phases.

For sequences, one component with a single coroutine can pass through all three waits: NextFrame, then EndOfFrame, then WaitSeconds(0.05). It starts the sequence from its own first OnFrame, so the starting point lies inside a known frame. Placing its object before the recorded one shows something further. The entry seq:begin must come before a:frame, which proves that StartSequence runs the body at once and does not queue it until the frame steps are over.

In the second frame of that test, seq:next must stand between a:frame and a:animate, which pins the sequence pass between the two component steps. The EndOfFrame part resumes in the same frame, but the documentation says only "at the end of this frame" and gives no order against GUI drawing. I therefore compare the first five entries exactly, require seven in total and accept seq:end in either of the last two places. Being stricter would fix something that is not promised.

The timed wait needs numbers that do not sit on a rounding edge. The sequence reaches WaitSeconds(0.05) at the end of the second frame. With frames of 0.02, the following frames lie 0.02, 0.04 and 0.06 later, so the third of them is the first one late enough. Each side has a margin of 0.01, far more than any floating-point error in the sums. A wait of 0.04 would be a poor choice, because it would depend on how the sums round.

The pause fits into the same test. A timeScale of 0 stands game time still, so five paused frames of 0.02 after the first waiting frame must resume nothing, although 0.1 real seconds go by. After the scale returns to 1, one more frame brings the wait to 0.04 and is still silent, and the next brings it to 0.06 and gives seq:waited. If the wait counted real time, seq:waited would appear during the pause, and the check for an empty list would fail. RunningSequences gives 1 during the pause and 0 once the body has finished, so the bookkeeping is covered as well.

For destruction, I want the system's EndFrame to come before the object goes, and ObjectRemoved to be called once. A bare object without components gives an exact list for the frame: begin, physics, draw, aftergui, end and then "sys:removed A". With a Recorder on the object I would have to assume how OnDisabled and OnDestroyed fall relative to ObjectRemoved, and the interface does not state that order. Reading the object's name inside ObjectRemoved is sound, since the call is documented to come before the object is freed.

All of this stays within the test program and expects only behaviour that the runtime's interface already describes. The new coroutine needs no additional include, because the core header already brings in the sequence types. The existing destroy test, whose check on the last entry concerns a:destroyed, stays as it is, since a recording system there could place its own entry last and blur that check.

@@ -1,7 +1,8 @@
 /*
- * Drives a Runtime frame by frame and checks when it calls components and when destruction, scene
- * loads, reference failures and transform changes take effect. Recorder turns the calls it
- * receives into strings in one global list, and the fixture hands that list out in pieces through
+ * Drives a Runtime frame by frame and checks when it calls components and systems, when timed
+ * sequences resume, and when destruction, scene loads, reference failures and transform changes
+ * take effect. Recorder and SystemRecorder turn the calls they receive into strings in one global
+ * list, and the fixture hands that list out in pieces through
  * Calls(). Small probe components act from inside a frame step or expose fields and methods by
  * name. A test builds its objects, drops the calls made during set-up where they would disturb the
  * check, runs Frame with a chosen time and compares what was recorded.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared by the Recorder instances of a test, so the order of entries shows how the calls of
-// different objects interleave. It outlives the Runtime, which is why SetUp empties it.
+// Shared by everything that records in a test, components and systems alike, so the order of
+// entries shows how their calls interleave. It outlives the Runtime, so SetUp empties it.
 std::vector<std::string> g_calls;
 
 // Records every call point it receives as "name:point".
@@ -31,6 +32,7 @@
     void OnStart() override { Note("start"); }
     void OnPhysicsStep() override { Note("physics"); }
     void OnFrame() override { Note("frame"); }
+    void OnAnimate() override { Note("animate"); }
     void OnAfterFrame() override { Note("after"); }
     void OnDrawGui() override { Note("gui"); }
     void OnDisabled() override { Note("disable"); }
@@ -87,6 +89,46 @@
     // Limits the request to one, however many frames the component lives.
     bool asked = false;
     bool* oldVisible = nullptr;  // outlives the component, which goes with its scene
+};
+
+// Records the calls a system receives as "sys:point". It is registered for exactly as long as it
+// lives, so a test can keep it as a local although the fixture's Runtime lasts longer.
+class SystemRecorder : public RuntimeSystem {
+public:
+    explicit SystemRecorder(Runtime& r) : rt(r) { rt.AddSystem(this); }
+    ~SystemRecorder() override { rt.RemoveSystem(this); }
+    void BeginFrame(double) override { Note("begin"); }
+    void PhysicsStep(float) override { Note("physics"); }
+    void Draw() override { Note("draw"); }
+    void AfterGui() override { Note("aftergui"); }
+    void EndFrame() override { Note("end"); }
+    void ObjectRemoved(GameObject& obj) override { Note("removed " + obj.name); }
+
+private:
+    void Note(const std::string& what) { g_calls.push_back("sys:" + what); }
+    Runtime& rt;
+};
+
+// Starts one timed sequence in its first frame step and records each part of it as "seq:part".
+class Sequencer : public Component {
+    ENG_COMPONENT(Sequencer)
+public:
+    void OnFrame() override {
+        if (!asked) StartSequence("steps", Steps());
+        asked = true;
+    }
+    bool asked = false;
+
+private:
+    Sequence Steps() {
+        g_calls.push_back("seq:begin");
+        co_await NextFrame();
+        g_calls.push_back("seq:next");
+        co_await EndOfFrame();
+        g_calls.push_back("seq:end");
+        co_await WaitSeconds(0.05);
+        g_calls.push_back("seq:waited");
+    }
 };
 
 using CallList = std::vector<std::string>;
@@ -102,12 +144,58 @@
     g_calls.clear();
     // 0.02 is one fixed step, so one physics call per object falls due in this frame.
     rt.Frame(0.02);
-    EXPECT_EQ(Calls(), (CallList{"a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:after",
-                              "b:after", "a:gui", "b:gui"}));
+    EXPECT_EQ(Calls(), (CallList{"a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:animate",
+                              "b:animate", "a:after", "b:after", "a:gui", "b:gui"}));
     // The second frame repeats the first without the start calls, since OnStart runs once per
     // component.
     rt.Frame(0.02);
-    EXPECT_EQ(Calls(), (CallList{"a:physics", "b:physics", "a:frame", "b:frame", "a:after", "b:after", "a:gui", "b:gui"}));
+    EXPECT_EQ(Calls(), (CallList{"a:physics", "b:physics", "a:frame", "b:frame", "a:animate", "b:animate", "a:after",
+                              "b:after", "a:gui", "b:gui"}));
+}
+
+TEST_F(Fixture, SystemsJoinTheFrameAroundTheComponents) {
+    SystemRecorder sys(rt);
+    Add("a", rt.CreateObject("A"));
+    // The first frame also holds the start call; the second has only the points that repeat.
+    rt.Frame(0.02);
+    Calls();
+    rt.Frame(0.02);
+    EXPECT_EQ(Calls(), (CallList{"sys:begin", "a:physics", "sys:physics", "a:frame", "a:animate", "a:after",
+                              "sys:draw", "a:gui", "sys:aftergui", "sys:end"}));
+}
+
+TEST_F(Fixture, SequenceResumesBetweenFrameAndAnimateSteps) {
+    // Served before "A", so "seq:begin" ahead of "a:frame" shows that a sequence starts at once.
+    rt.CreateObject("S").AddComponent<Sequencer>();
+    Add("a", rt.CreateObject("A"));
+    Calls();
+    rt.Frame(0.02);
+    EXPECT_EQ(Calls(), (CallList{"a:start", "a:physics", "seq:begin", "a:frame", "a:animate", "a:after", "a:gui"}));
+    rt.Frame(0.02);
+    auto c = Calls();
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(CallList(c.begin(), c.begin() + 5),
+              (CallList{"a:physics", "a:frame", "seq:next", "a:animate", "a:after"}));
+    // The end of the frame is promised, but not on which side of the GUI drawing it falls.
+    EXPECT_TRUE(c[5] == "seq:end" || c[6] == "seq:end");
+}
+
+TEST_F(Fixture, TimedWaitCountsGameTimeOnly) {
+    auto& s = rt.CreateObject("S").AddComponent<Sequencer>();
+    // The wait of 0.05 begins at the end of the second frame.
+    for (int i = 0; i < 2; ++i) rt.Frame(0.02);
+    EXPECT_EQ(Calls(), (CallList{"seq:begin", "seq:next", "seq:end"}));
+    rt.Frame(0.02);
+    rt.mutableTime().timeScale = 0;
+    for (int i = 0; i < 5; ++i) rt.Frame(0.02);
+    EXPECT_TRUE(Calls().empty()) << "a pause does not use up the wait";
+    EXPECT_EQ(s.RunningSequences("steps"), 1);
+    rt.mutableTime().timeScale = 1;
+    rt.Frame(0.02);
+    EXPECT_TRUE(Calls().empty()) << "only 0.04 of game time has passed";
+    rt.Frame(0.02);
+    EXPECT_EQ(Calls(), (CallList{"seq:waited"}));
+    EXPECT_EQ(s.RunningSequences("steps"), 0);
 }
 
 TEST_F(Fixture, FixedStepsFollowElapsedTime) {
@@ -189,6 +277,16 @@
     EXPECT_EQ(c.back(), "a:destroyed");
     EXPECT_EQ(rt.Find("A"), nullptr);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Fixture, SystemsEndTheFrameBeforeADestroyedObjectGoes) {
+    SystemRecorder sys(rt);
+    // Has no components, so the list holds the calls of the system alone.
+    auto& o = rt.CreateObject("A");
+    rt.Destroy(o);
+    EXPECT_TRUE(Calls().empty()) << "nothing is removed before the frame ends";
+    rt.Frame(0.02);
+    EXPECT_EQ(Calls(), (CallList{"sys:begin", "sys:physics", "sys:draw", "sys:aftergui", "sys:end", "sys:removed A"}));
 }
 
 TEST_F(Fixture, ComponentDestroyKeepsTheObject) {
